The share load benchmark puts listing and publishing into one set of figures. Its rate, median, 99th percentile and failure count cover both kinds of request at once. When publishing is much slower than listing, the median can land on either side, and a failure count does not say which request failed. Please have each run also give the rate, median, 99th percentile and failures for listing and for publishing on their own, so that a slowdown can be traced to one of them. The existing combined figures must keep their names and meaning.

Each client thread sends a community list and a publish in turn, and it records the latency of both in one vector called `mine`. When the thread ends, that vector is appended to the shared `latencies`, which is then sorted and read for `p50_ms` and `p99_ms`. From the moment a sample is pushed, nothing remembers whether it came from the `client.Get` or the `client.Post`. Every latency figure reported afterwards therefore describes a mixture of two quite different requests.

The two requests really do differ. A list reads up to 20 presets, while a publish has its body decoded, is checked against limits and safety rules, and then inserts a preset into the storage. I expect the write path to respond differently to more clients than the read path does, and that is probably the main thing somebody wants to learn when comparing one database with another. The present figures hide exactly that.

The median suffers most, because the clients alternate and about half the samples belong to each kind. Suppose a run collects 4 lists of 2 ms and 4 publishes of 10 ms. The sorted vector is 2, 2, 2, 2, 10, 10, 10, 10, and `latencies.size() / 2` is index 4, so `p50_ms` is 10. The 99th percentile uses index 8 × 99 / 100, which is 7, and that is also 10. Nothing in the output suggests that half the requests took 2 ms. One fewer publish makes the size 7 and the index 3, and the reported median drops to 2 although neither kind of request has changed.

With the samples kept apart, the first run gives `list_p50_ms` and `list_p99_ms` of 2, from indexes 2 and 3 of four samples, and `publish_p50_ms` and `publish_p99_ms` of 10. The combined `p50_ms` is still 10. When the last publish is missing, the combined median still moves to 2, but the figures per kind stay at 2 and 10, so they are the ones to compare between runs.

Failures have the same problem in a milder form. `failed` is incremented for a missing response or a status other than 200 and 201, whichever request it was, and `accepted` counts only successful publishes. If 500 lists and 500 publishes are sent and 100 publishes are refused, the output says 100 failed and 400 accepted. A reader has to work out the number of publishes from the rate and the alternation before they can tell that no list failed. The new counters say it directly: `list_failed` is 0 and `publish_failed` is 100.

I want one small type that holds the latencies and the failure count together, because they are always recorded and merged at the same points. `RequestSamples` does that, with `add` for one request and `merge` for a whole set. Each thread keeps two of them, `myLists` and `myPublishes`, and the loop picks one using the `publish` flag it already has. The alternation and the requests themselves are untouched, so the load on the server stays as it is.

The more obvious alternative is a second vector and a second pair of atomics next to the present ones. That would work, but the sorting, the index arithmetic and the four counter assignments would then be written out three times, and the copies could drift apart. Running list-only and publish-only benchmarks is another option, but it answers a different question. The point of this load is that reads and writes compete with each other, and separate runs would remove that competition from the measurement.

Keeping the failure count per thread means the atomics are no longer needed. The count is added up under the same lock that already protects the latencies, once per thread, so the request loop still takes no lock. `accepted` becomes the number of publish samples minus the failed ones, through `succeeded()`. This is the same number as before, because every publish adds exactly one sample and is either failed or accepted. With no atomic left, the `<atomic>` include can go, and `<cstddef>` comes in for `std::size_t`.

The combined figures have to keep their names, since somebody may be comparing saved benchmark output by counter name. I therefore give the reporting function a prefix and call it with an empty one for the merged set, which yields `requests_per_s`, `p50_ms`, `p99_ms` and `failed` as today. The other two calls use `list_` and `publish_`. That adds eight counters to each run and renames none. `accepted` and `presets_stored` stay single, because they only concern publishes.

The percentile arithmetic must not move either. At present the median index is size / 2 and the 99th-percentile index is size × 99 / 100. A shared helper that computes size × percent / 100 in integers gives the same index for 50, because both forms round half the size down. For 99 the expression is identical. An empty list still gives 0, and that case matters a little more now: if every client's first list outlasts the whole run, there are no publish samples at all, and the publish percentiles come out as 0 instead of reading past the end.

All three rates divide by the same `seconds`, which is the planned duration and not the measured one. The comment there already admits that threads finish their last request slightly late. I leave that alone, because changing the divisor would shift `requests_per_s` against earlier results. It also has a useful consequence: `list_requests_per_s` and `publish_requests_per_s` add up to `requests_per_s`, apart from floating-point rounding. Failed requests remain in the rates and the percentiles, as they do now.

There is a small cost. The merged set is a copy of both kinds, and the reporting function takes its samples by value so that it can sort them, so each sample is copied a few times and sorted twice. This happens after the clients have been joined and the server has been stopped, so it cannot affect any request latency. It does fall inside the benchmark's iteration, as the present sort does, and should be small next to a run that lasts at least a second. I prefer that to a function that reorders its caller's data.

The comments need attention too. The description at the top mentions only requests per second, the 99th percentile and the stored presets, so it should now name the median, the failures and the separate figures. The remark that latency covers failed requests belongs with the samples, and the worked example of index 990 for 1000 samples belongs with the percentile helper.

The benchmark is its own program, so I would check it with a short run and not with a unit test. `list_failed` plus `publish_failed` must equal `failed`, and the two rates must add up to the combined one. `accepted` must equal the number of publishes sent minus `publish_failed`, and on a fresh database it should still match `presets_stored`. The combined `p50_ms` must also lie between the two medians per kind or very close to them.

@@ -1,6 +1,7 @@
 // Load on keyglass-share over loopback: N clients, each listing and publishing in turn for a fixed
 // time (KG_LOAD_SECONDS, default 10), against SQLite or the database KG_LOAD_DB names. Reports
-// requests per second, the 99th-percentile latency and the presets stored afterwards (which must
+// requests per second, the median and 99th-percentile latency and the failures, for all requests
+// together and for listing and publishing on their own, and the presets stored afterwards (which must
 // equal the accepted publishes).
 
 #include "presets/DevicePreset.h"
@@ -11,8 +12,8 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -46,6 +47,47 @@
     // default index.
     p.layers[1].index = 1;
     return presetToJson(p).dump();
+}
+
+// The requests of one kind, or of both kinds merged: how long each one took and how many failed.
+struct RequestSamples
+{
+    std::vector<double> latencies; // milliseconds, one entry per request, failed ones included
+    std::size_t failed = 0;
+
+    void add(double milliseconds, bool ok)
+    {
+        latencies.push_back(milliseconds);
+        if (!ok)
+            ++failed;
+    }
+
+    void merge(const RequestSamples& other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failed += other.failed;
+    }
+
+    std::size_t succeeded() const { return latencies.size() - failed; }
+};
+
+// The value at index size × percent / 100 of an ascending list, or 0 when the list is empty. For
+// example, the 99th percentile of 1000 samples is index 990, the 991st smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Sets the counters of one group of requests. The prefix goes before each counter's name and is empty
+// for the group that holds both kinds. Takes the samples by value because it sorts them.
+void reportSamples(benchmark::State& state, const std::string& prefix, RequestSamples samples, double seconds)
+{
+    std::sort(samples.latencies.begin(), samples.latencies.end());
+    // The rate and the percentiles count failed requests too.
+    state.counters[prefix + "requests_per_s"] = static_cast<double>(samples.latencies.size()) / seconds;
+    state.counters[prefix + "p50_ms"] = percentile(samples.latencies, 50);
+    state.counters[prefix + "p99_ms"] = percentile(samples.latencies, 99);
+    state.counters[prefix + "failed"] = static_cast<double>(samples.failed);
 }
 
 void BM_ShareLoad(benchmark::State& state)
@@ -85,49 +127,46 @@
         const int port = (*server)->port();
         const std::string body = presetBody();
         std::mutex mutex;
-        std::vector<double> latencies;
-        std::atomic<long> accepted{0}, failed{0};
+        // Filled by the client threads under the mutex.
+        RequestSamples lists, publishes;
         const auto end = Clock::now() + duration;
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&] {
                 httplib::Client client("127.0.0.1", port);
                 client.set_keep_alive(true);
-                std::vector<double> mine;
+                RequestSamples myLists, myPublishes;
                 // Each client alternates a community list and a publish, starting with the list,
                 // so about half the requests are publishes.
                 for (bool publish = false; Clock::now() < end; publish = !publish) {
                     const auto start = Clock::now();
                     auto res = publish ? client.Post("/api/presets", body, "application/json")
                                        : client.Get("/api/presets?source=community&limit=20");
-                    // Latency is recorded for every request, failed ones included, so
-                    // requests_per_s and the percentiles count failures too.
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                     // Only 200 or 201 counts as success. A missing response or any other status is
-                    // a failure, and only successful publishes are counted as accepted.
-                    if (!res || (res->status != 200 && res->status != 201))
-                        ++failed;
-                    else if (publish)
-                        ++accepted;
+                    // a failure.
+                    const bool ok = res && (res->status == 200 || res->status == 201);
+                    (publish ? myPublishes : myLists).add(elapsed, ok);
                 }
                 // Each thread merges its own samples once at the end, so the lock is never taken
                 // inside the request loop.
                 std::lock_guard lock(mutex);
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
+                lists.merge(myLists);
+                publishes.merge(myPublishes);
             });
         for (auto& t : threads)
             t.join();
         (*server)->stop();
-        std::sort(latencies.begin(), latencies.end());
-        // Divides by the planned duration rather than the measured one, and threads finish their
-        // last request after the end time.
+        RequestSamples all = lists;
+        all.merge(publishes);
+        // The rates divide by the planned duration rather than the measured one, and threads finish
+        // their last request after the end time.
         const double seconds = std::chrono::duration<double>(duration).count();
-        state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
-        state.counters["p50_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-        // Index size × 99 / 100. For example, 1000 samples give index 990, the 991st smallest.
-        state.counters["p99_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
-        state.counters["failed"] = static_cast<double>(failed.load());
-        state.counters["accepted"] = static_cast<double>(accepted.load());
+        reportSamples(state, "", all, seconds);
+        reportSamples(state, "list_", lists, seconds);
+        reportSamples(state, "publish_", publishes, seconds);
+        // Only successful publishes are counted as accepted.
+        state.counters["accepted"] = static_cast<double>(publishes.succeeded());
         // Shows -1 when the storage cannot count its presets.
         state.counters["presets_stored"] = static_cast<double>((*storage)->count().value_or(-1));
     }
